Packed blocks make poor use of their chunk. When ReAlloc grows one, it always moves the block to its own allocation, even if the new size still fits the rounded room it already has or the space right behind it is free. Under a maximum, that move can fail although the few extra bytes would fit. Freeing the last block cut from a chunk does not make its room usable either while other blocks there are live. Growth within the packed size limit should stay in place where the adjoining space allows and count only the difference, and a freed last block's room should be usable again.

The packed branch of ReAlloc has two outcomes today. If the new size is not larger than old->size, the block stays where it is and used_ drops by the difference. Any larger size falls through to Alloc, which gives the data a block of its own and copies it over. The comment there says that a packed block cannot grow in place, and that is really a lack of bookkeeping: nothing in the header records how much room the block has.

That room is often larger than old->size. AllocPacked reserves sizeof(Block) plus RoundUp16(size), so with 8-byte pointers a 20-byte request takes a 32-byte header and 32 bytes of payload. Shrinking also leaves the room untouched. Yet growing that block from 20 to 30 bytes, or growing a shrunk block back to its old size, costs a new allocation and a copy, and turns a cheap packed block into a separate one.

The maximum makes this worse. Since the old and the new block both count until the copy is done, the full new size has to fit. Suppose the maximum is 120, used_ is 100, and a packed block of 24 bytes should become 32. Alloc tests 100 + 32, which exceeds 120, so ReAlloc returns null. The real increase is 8 bytes, the total would be 108, and the block already has 32 bytes of room.

FreePacked has a related weakness. While c->live is still above zero after the decrement, it returns at once, so c->used never goes back. If the last block cut from the current chunk is freed and another is requested, the new one is cut behind the dead one. A build that makes a temporary record and drops it again therefore uses up the chunk, even though the freed bytes lie directly before the uncut part.

Both problems need the same fact, namely where a block's room ends. I cannot add a field, because Block is declared in the header and that has to stay as it is. But a packed block is kept off the head_ list, and AllocPacked just sets its prev and next to null. So I let next point to the end of the block's room, which is either the following header in the chunk or the place where one will be cut. The header grows by nothing, and prev stays null.

The room is then the distance from b + 1 to b->next, and RoomOf computes it. Storing a rounded size instead would not work, because after a shrink old->size no longer tells what was reserved, and a block that has taken over its neighbour has more room than any rounding of its size. CutEnd gives the address behind the last byte cut from a chunk, so comparing it with b->next tells whether a block is the last one.

For freed space between live blocks I need a mark that a neighbour can read. A freed packed block that is not at the end gets a null chunk pointer and keeps its next pointer. AbsorbFreed walks forward from a block, joins each freed follower to it, and stops at the first live header or at CutEnd. Each step removes one freed header for good, so the total walking is bounded by the number of frees.

GrowInPlace goes from cheap to less cheap. It first refuses a size above kMostPacked - sizeof(Block), which is 4064 with 8-byte pointers, so large blocks still end up on their own as AllocPacked intends. Then it checks the present room. Only after that does it absorb freed followers. If a live block stops the walk, the joined room has to suffice. If nothing but the uncut tail follows, it sets c->used to what the new size needs, provided that c->capacity allows it.

Take a fresh chunk with one 20-byte block, so used is 64. Growing it to 30 now keeps the pointer, since RoomOf returns 32. Growing it to 100 also keeps the pointer: the payload starts at offset 32, RoundUp16(100) is 112, and used becomes 144. Under the present code both calls go through Alloc and a copy. With the maximum of 120 from before, the growth from 24 to 32 succeeds and used_ becomes 108.

For freeing, take three 20-byte blocks A, B and C, with used at 192. Freeing C now takes used back to 128, and freeing B after it takes used to 64, so a build that releases in reverse order recovers everything. If B goes first, it is only marked, and freeing C brings used to 128. B's space is then available to A when A grows, or returns to the chunk when A is freed. I do not search such holes in AllocPacked, because that would need a free list and would make the cheap path slower.

The growth test also applies to a chunk that is no longer current_. New blocks are not cut from its tail, but its last block may still extend into it, because used and capacity belong to the chunk and not to the heap. The comment that says the tail is given up is therefore no longer quite right, and I reword it. The case where live reaches zero needs no change, since every block of the chunk is gone by then and no header in it matters any more.

A failed attempt must leave the old block valid. GrowInPlace may have joined freed neighbours before it returns false, but that only enlarges the block's room and touches neither its payload nor its size. ReAlloc then moves the block as it does now, and if Alloc returns null, the caller still holds an intact block. When the difference alone does not fit under the maximum, the full size does not fit either, so falling through to Alloc gives the same null.

What callers can notice is small. ReAlloc may return the same pointer for a growing packed block, it may succeed close to the maximum where it returned null, and an address may be handed out again sooner after Free. DBLiteIndex.cpp stores the pointer that ReAlloc returns, so either outcome suits it. The helpers have to be templates, because Block and Chunk are private to the class and a plain function in the unnamed namespace could not name them.

Tests should pin pointer identity for growth inside the rounding, after a shrink, into a freed neighbour and into the tail, with UsedBytes rising by exactly the difference. One case should place a live block behind and check that the data survives the move. The existing index test already comes near this: it frees every second block and grows blocks[1] from 16 to 100 bytes. The freed 24-byte neighbour brings the room to 80, so that block should still move. A last case should free the newest block and expect its address from the next AllocPacked of the same size.

@@ -2,7 +2,8 @@
  * Hands out malloc memory in two ways, with one count of blocks and payload bytes for both. Alloc
  * gives a block its own allocation on a linked list, while AllocPacked cuts small blocks from 1
  * MiB chunks that count their live blocks. The header in front of the payload names the owning
- * chunk, and Free and ReAlloc choose their path by it.
+ * chunk, and Free and ReAlloc choose their path by it. A packed block also knows where its room
+ * ends, so it can grow in place into freed blocks behind it or into the uncut tail of its chunk.
  */
 #include "cachedb/DBLiteHeap.h"
 
@@ -15,6 +16,50 @@
 constexpr size_t kMostPacked = 4096;  // larger blocks get a block of their own
 
 size_t RoundUp16(size_t n) { return (n + 15) & ~size_t(15); }
+
+// The helpers below are templates because Block and Chunk are private to the heap: a plain function
+// here could not name them. They are for packed blocks only, whose next is the end of their room.
+
+// The end of what has been cut from a chunk, where its next header will go.
+template <class Chunk>
+uint8_t* CutEnd(Chunk* c) {
+  return reinterpret_cast<uint8_t*>(c + 1) + c->used;
+}
+
+// Payload bytes the block can hold where it lies, whatever its size says.
+template <class Block>
+size_t RoomOf(const Block* b) {
+  return size_t(reinterpret_cast<const uint8_t*>(b->next) -
+                reinterpret_cast<const uint8_t*>(b + 1));
+}
+
+// Adds the freed blocks directly behind b to its room. True if b is then the last block of its
+// chunk, false if a live block follows.
+template <class Block>
+bool AbsorbFreed(Block* b) {
+  const uint8_t* end = CutEnd(b->chunk);
+  while (reinterpret_cast<const uint8_t*>(b->next) != end) {
+    if (b->next->chunk) return false;
+    b->next = b->next->next;
+  }
+  return true;
+}
+
+// Makes room for size bytes without moving b. On failure b keeps its payload and at least the room
+// it had.
+template <class Block>
+bool GrowInPlace(Block* b, size_t size) {
+  if (size > kMostPacked - sizeof(Block)) return false;
+  if (size <= RoomOf(b)) return true;
+  if (!AbsorbFreed(b)) return size <= RoomOf(b);
+  // Only uncut bytes follow, so the chunk's end moves to where the new size needs it.
+  auto* c = b->chunk;
+  const size_t start = c->used - RoomOf(b);  // offset of the payload
+  if (RoundUp16(size) > c->capacity - start) return false;
+  c->used = start + RoundUp16(size);
+  b->next = reinterpret_cast<Block*>(CutEnd(c));
+  return true;
+}
 
 }  // namespace
 
@@ -53,8 +98,8 @@
   const size_t need = sizeof(Block) + RoundUp16(size);
   if (need > kMostPacked) return Alloc(size, unlimited);
   if (!unlimited && !Fits(size)) return nullptr;
-  // The unused tail of the old chunk is given up here; that chunk stays listed until its last
-  // block is freed.
+  // No more blocks are cut from the unused tail of the old chunk, though the block in front of it
+  // may still grow into it; that chunk stays listed until all its blocks are freed.
   if (!current_ || current_->used + need > current_->capacity) {
     Chunk* c = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + kChunkBytes));
     if (!c) return nullptr;
@@ -67,13 +112,14 @@
     c->capacity = kChunkBytes;
     current_ = c;
   }
-  Block* b = reinterpret_cast<Block*>(reinterpret_cast<uint8_t*>(current_ + 1) + current_->used);
+  Block* b = reinterpret_cast<Block*>(CutEnd(current_));
   current_->used += need;
   ++current_->live;
   // Packed blocks stay off the head_ list, because FreeAll releases them with their chunk; passing
-  // one to std::free would be invalid.
+  // one to std::free would be invalid. Their next is the end of their room instead: the following
+  // header in the chunk, or the place where it will be cut.
   b->prev = nullptr;
-  b->next = nullptr;
+  b->next = reinterpret_cast<Block*>(CutEnd(current_));
   b->size = size;
   b->chunk = current_;
   ++count_;
@@ -85,7 +131,15 @@
   Chunk* c = b->chunk;
   --count_;
   used_ -= b->size;
-  if (--c->live != 0) return;
+  if (--c->live != 0) {
+    if (AbsorbFreed(b)) {
+      // Nothing live follows, so the chunk can be cut again from this header on.
+      c->used -= sizeof(Block) + RoomOf(b);
+    } else {
+      b->chunk = nullptr;  // marks it as freed for the block in front of it
+    }
+    return;
+  }
   if (c == current_) {
     // Keeping the current chunk avoids freeing and allocating a whole chunk when one small block
     // comes and goes.
@@ -102,14 +156,14 @@
   if (!p) return Alloc(size);
   Block* old = BlockOf(p);
   if (old->chunk) {
-    if (size <= old->size) {
-      // Shrinking in place: the block keeps its room, its size says what is in use.
-      used_ -= old->size - size;
+    if (size <= old->size || (Fits(size - old->size) && GrowInPlace(old, size))) {
+      // A shrunk block keeps its room and can grow back into it; its size says what is in use.
+      used_ = used_ - old->size + size;
       old->size = size;
       return p;
     }
-    // A packed block cannot grow in place, so it moves to a block of its own. Both count until the
-    // copy is done, so the maximum must have room for the full new size, not just the difference.
+    // Without room in place the block moves to a block of its own. Both count until the copy is
+    // done, so here the maximum must have room for the full new size, not just the difference.
     void* fresh = Alloc(size);
     if (!fresh) return nullptr;
     std::memcpy(fresh, p, old->size);
